Repeated parts of the kitchen furniture do not fill the width they belong to. The counter front has a bare stretch between the sink and the cooker, where a cupboard door belongs. Door runs and the sofa's seat cushions can stop short of their right end when the width does not divide evenly. Chair-back spindles are stepped from the left, so one can stick to the left post while the right side keeps an odd gap. Doors and cushions should fill their run exactly, and spindles should be evenly spaced to within a pixel, so the furniture looks properly built.

The common cause is how these drawings divide a width. They fix a step first, either by integer division or as a constant, and then walk from the left edge. Whatever does not fit the step collects at the right end. The counter has a second, simpler problem: one stretch of its front is never given to `Doors` at all.

In `DrawCounter`, the sink section starts at `b.x + 40` and is 48 wide, so it ends at `b.x + 88`, while `cookX` is `b.x + 112`. The present calls cover the run before the sink, the run under it and the run after the cooker. The 24 columns from +88 to +112 get no door. `Doors` handles a span of 24 well: `(24 + 16) / 32` is 1, so it draws one door 24 wide, the same width as each door under the sink. One more call with `sinkX + sinkW` and `cookX` is therefore enough, and the oven front starts at `cookX`, just past that door's slot.

Inside `Doors`, `w` is the span divided by `n`, and each door starts at `x0 + k * w`. For a run of 100 columns, `n` is 3 and `w` is 33, so the slots end at 99 and the last column belongs to no door. If I compute each edge as `k * span / n`, the edges are 0, 33, 66 and 100, and the last slot is 34 wide. Spans of 40 and 48 divide evenly, so they keep one door of 40 and two of 24. The ternary guard on the division can go, because the division then happens only inside the loop, which runs only when `n` is positive.

The sofa seat has the same fault with a larger visible effect. With `b.w` 160, the space between the arms is 128 and `cw` is 42, so the cushions start at +16, +58 and +100 and the last one ends at +142. The right arm begins at +144, which leaves two columns owned by neither part. Since the kit outlines each stamped part, those columns probably come out as a dark line twice the usual thickness. With edges computed from the full width, the cushions start at +16, +58 and +101, and the last one ends at +144. The widths become 42, 43 and 43, a difference that is hard to notice.

The chair backs use a fixed step of 5 from `f.x + 3`. For style 0 and a width of 24, the spindles start at +3, +8, +13 and +18. The rail covers +2 to +21, so one rail column stays free on the left and two on the right. Style 1 is worse: the left post occupies +1 and +2, so the first spindle at +3 touches it and the post looks four columns wide, while a gap remains at the other side.

For the chairs I want the outermost spindles pinned to mirrored positions and the rest spread between them. In style 0 the ends are `f.x + 3` and `f.Right() - 5`, which for width 24 gives +3, +8, +13 and +19, with one free rail column on each side. In style 1 I use the posts' own columns, `f.x + 1` and `f.Right() - 3`, as the ends. Width 24 then gives +1, +6, +11, +16 and +21. The posts are drawn afterwards over the outermost two, so three spindles remain visible between them with equal gaps of three columns.

One small helper that returns the edge of slot `k` serves the doors, the cushions and the spindles. The alternative is to give the whole remainder to the last part. That closes the gap, but it makes one part visibly wider when several columns are left over, and it does nothing for the spindles. Centring the existing fixed step would even out the chair's sides, but it would not guarantee a sensible distance from the posts.

The edge cases are narrow spans. `Doors` still draws nothing for a span under 16, and a negative span gives an `n` of zero or less, so the loop does not start. For the spindles the number of gaps must never be zero, because it is the divisor, so any distance of 5 or less counts as one gap. A chair narrow enough for both ends to coincide simply draws the same spindle twice.

The spindle count can change with the width, because I round the distance to the nearest multiple of 5 instead of stepping until the edge. A style 0 chair of width 20 has spindles at +3, +8 and +13 today and gets +3, +9 and +15. A width of 18 already comes out even at +3, +8 and +13, and it stays exactly like that.

A test should draw onto a plain canvas and compare pixels. It should find a door frame between +88 and +112 on the counter, and check that a sofa of width 160 has cushion cloth at +142, below the back and above the feet. For a style 1 chair of width 24, it should find equal gaps between the posts and spindles. Any stored reference picture of the kitchen would have to be regenerated, since the new counter door shows at every size.

@@ -9,6 +9,19 @@
 const Rgb kWorktop{222, 214, 196}, kWorktopLight{242, 236, 222}, kWorktopDark{186, 176, 160};
 const Rgb kSteelLight{206, 212, 222};
 const Rgb kWalnut{150, 96, 60}, kWalnutLight{186, 130, 84}, kWalnutDark{108, 66, 44}, kWalnutDeep{78, 48, 36};
+
+// The left edge of slot k when the columns from x0 up to x1 are split into n slots. Multiplying
+// before dividing spreads the leftover columns over the slots, so slot n starts exactly at x1.
+int SlotX(int x0, int x1, int n, int k) {
+    return x0 + k * (x1 - x0) / n;
+}
+
+// Chair-back spindles, 2 wide and about 5 apart, the first starting at x0 and the last at x1.
+void Spindles(Canvas& c, int x0, int x1, int y, int h, Rgb colour) {
+    // n counts the steps between spindles; it is at least 1 because SlotX divides by it.
+    const int n = x1 - x0 > 5 ? (x1 - x0 + 2) / 5 : 1;
+    for (int k = 0; k <= n; ++k) c.FillRect(SlotX(x0, x1, n, k), y, 2, h, colour);
+}
 
 // A 2 x 2 knob with a light top row and a dark bottom row.
 void Knob(Canvas& c, int x, int y) {
@@ -21,12 +34,13 @@
 // Cupboard doors along a front face from x0 to x1, between y0 and y1.
 void Doors(Canvas& c, int x0, int x1, int y0, int y1, Rgb light, Rgb dark) {
     // n rounds the span to the nearest multiple of 32: a span of 40 gives one door 40 wide, 48
-    // gives two doors 24 wide. Spans under 16 give n 0 and draw nothing, and the guard keeps the
-    // division off zero.
+    // gives two doors 24 wide. Spans under 16 draw no door.
     const int n = (x1 - x0 + 16) / 32;
-    const int w = (x1 - x0) / (n > 0 ? n : 1);
     for (int k = 0; k < n; ++k) {
-        const int dx = x0 + k * w;
+        // Widths may differ by one so that the last door ends at x1: a span of 100 gives doors of
+        // 33, 33 and 34.
+        const int dx = SlotX(x0, x1, n, k);
+        const int w = SlotX(x0, x1, n, k + 1) - dx;
         // Each frame starts 2 in and is 3 narrower than its slot, leaving a seam between
         // neighbouring doors.
         c.FrameRect(dx + 2, y0, w - 3, y1 - y0, dark);
@@ -100,8 +114,9 @@
     const int cookX = b.x + 112, cookW = 48;
     Doors(counter, b.x, sinkX, doorY0, doorY1, kSageLight, kSageDark);
     Doors(counter, sinkX, sinkX + sinkW, doorY0, doorY1, kSageLight, kSageDark);
-    // With sinkX at +40, the first run is 40 wide (one door) and the run under the sink is 48 (two
-    // doors of 24).
+    Doors(counter, sinkX + sinkW, cookX, doorY0, doorY1, kSageLight, kSageDark);
+    // With sinkX at +40 and cookX at +112, the first run is 40 wide (one door), the run under the
+    // sink is 48 (two doors of 24) and the run between sink and cooker is 24 (one door).
     Doors(counter, cookX + cookW, b.Right(), doorY0, doorY1, kSageLight, kSageDark);
     // Oven front: a dark glass door with a warm glow, a handle and knobs.
     counter.FillRect(cookX, doorY0 - 1, cookW, doorY1 - doorY0 + 2, {58, 60, 70});
@@ -229,7 +244,8 @@
         back.HLine(f.x + 2, f.Right() - 3, f.y - rise, light);
         // Spindles hang rise + 4 rows from under the rail and run into the seat area; the seat
         // stamped next covers their lower ends.
-        for (int x = f.x + 3; x < f.Right() - 3; x += 5) back.FillRect(x, f.y - rise + 5, 2, rise + 4, dark);
+        // The outer two sit 1 in from either end of the rail.
+        Spindles(back, f.x + 3, f.Right() - 5, f.y - rise + 5, rise + 4, dark);
         StampPart(room, back);
         Canvas seat = RoomLayer();
         Block(seat, {f.x + 1, f.y + 2, f.w - 2, f.h - 6}, f.h - 11, wood, light, dark, deep);
@@ -248,7 +264,9 @@
         const int by = f.Bottom() - 8 - rise;
         back.FillRect(f.x + 1, by, f.w - 2, 5, wood);
         back.HLine(f.x + 1, f.Right() - 2, by, light);
-        for (int x = f.x + 3; x < f.Right() - 3; x += 5) back.FillRect(x, by + 5, 2, rise, dark);
+        // The spacing runs from post to post, at f.x + 1 and f.Right() - 3; the posts drawn next
+        // cover the outer two spindles, and the others stand clear of them.
+        Spindles(back, f.x + 1, f.Right() - 3, by + 5, rise, dark);
         // The corner posts are rise + 3 long from by + 5, which is f.Bottom() - 8 - rise, so they
         // end exactly on the footprint's bottom row.
         back.FillRect(f.x + 1, by + 5, 2, rise + 3, dark);
@@ -272,11 +290,13 @@
     // The seat row starts 6 rows above the back's lower edge, so the seat overlaps it and the back
     // stays behind.
     const int seatY = b.y + rise + 8;
-    // The three seat cushions share the width between the two 16-pixel arms: with b.w 160, cw is
-    // 42 and they start at +16, +58 and +100.
-    const int cw = (b.w - 2 * armW) / 3;
+    // The three seat cushions share the width between the two 16-pixel arms: with b.w 160 they
+    // start at +16, +58 and +101, and the last ends at +144, where the right arm begins.
+    const int seatX0 = b.x + armW, seatX1 = b.Right() - armW;
     for (int k = 0; k < 3; ++k) {
-        const Box c{b.x + armW + k * cw, seatY, cw, b.Bottom() - seatY - 4};
+        const int left = SlotX(seatX0, seatX1, 3, k);
+        const int right = SlotX(seatX0, seatX1, 3, k + 1);
+        const Box c{left, seatY, right - left, b.Bottom() - seatY - 4};
         Block(seat, c, c.h - 12, cloth, light, dark, deep);
         seat.VLine(c.x, c.y, c.Bottom() - 1, deep);
     }
